When a notice is longer than one row of the picture can hold even at the smallest size, it loses its middle to "...". In a small window this cuts the path out of a notice, although there is free picture above the band. Such a notice should continue on further rows, up to three, breaking at spaces and after path separators where possible. The band must not take more than a quarter of the picture's height for the extra rows. The middle should be dropped only when the permitted rows are too few. Notices that fit on one row today must look as they do now.

The notice is drawn in one row of 8x8 characters. `draw_notice` starts from a scale between 1 and `NOTICE_MAX_SCALE` and steps down until `columns` is at least `notice.size()` or the scale reaches 1. After that it calls `fit_notice(notice, columns)`, which shortens a text that is still too long by replacing its middle with "...". The comment above the scale computation describes exactly this behaviour.

The cause of the lost text is that the number of rows is fixed at one. Once the scale is 1, the only measure left is to drop characters, although the picture has many rows of pixels above the band. What disappears is the middle, and for a notice that contains a path, the middle is the list of folders, which is what the user needs to find the file.

I leave the scale loop alone and change only what happens after it. The loop ends with a scale above 1 only if the whole text fits in `columns`, so several rows can arise only at scale 1. A text that fits on one row at some scale therefore keeps that scale and its single row. Wrapping at a larger scale instead of shrinking would also be possible, but it would alter notices that are complete today, and that is not what is wanted.

The row count needs an upper limit, because the notice lies over the user's picture. I set it to three rows, and I also keep a band of several rows within a quarter of the picture's height. The first row takes `NOTICE_GLYPH + 2 * NOTICE_PAD_Y`, which is 14 font pixels, and each further row takes 11, because it shares the padding above it. A picture 240 pixels high has 60 pixels for the band, so it gets the full three rows. One 120 pixels high has 30, which is enough for two rows at 25. One 80 pixels high has 20 and stays at one row. The limit never falls below one row, so a very low picture still gets its notice as it does now.

To choose the text, I pass `fit_notice` the capacity of all permitted rows, `columns * limit`, instead of `columns`. This keeps its two useful properties. It drops the middle only when the text exceeds that capacity, and it turns bytes outside printable ASCII into '?', which the rows need before they reach `notice_bitmap`. When the limit is one, the argument is the same `columns` as today.

The row breaks should fall where a reader expects them. For each row I look backwards from the last column for a space, which is dropped, or for a slash or backslash, which stays at the end of its row. A space directly after the last column counts too, since it is not drawn. If a row has no such place, it is filled to the last column. Every step consumes at least one character, so the loop ends.

Breaking at words wastes columns, so it can need more rows than are permitted even though the characters would fit. In that case I break the same text at every `columns` characters. The text is never longer than `columns * limit`, so this always stays within the limit. I prefer a break inside a folder name to losing part of the path, because the user can still read every character.

Take a picture 240 pixels high whose row holds 38 characters at scale 1, and the 58-character notice "saved /home/user/pictures/dosgfx/screenshots/demo-0001.png". Under the present lines `fit_notice` gets 38, so at least 20 characters are missing from the result. Under the new lines the capacity is 114 and the text stays whole. The first row ends after "dosgfx/" with 33 characters, and the second holds "screenshots/demo-0001.png" with 25.

For the fallback, take a picture 120 pixels high with 18 columns and the 36-character notice "saved /pictures/screenshots/demo.png". Today it is cut to 18 characters. With two rows permitted, the capacity is exactly 36, so nothing is cut, but word breaks would give "saved /pictures/", "screenshots/" and "demo.png", which is one row too many. The fallback gives "saved /pictures/sc" and "reenshots/demo.png". Only a longer text loses its middle here, and it still keeps about twice as much as before.

The bitmap comes from `notice_bitmap`, which draws one row of text on its band. I call it once per row and stack the results instead of drawing characters here. Every row is first filled with spaces to the length of the longest one, so all bitmaps have the same width and the band is a clean rectangle. From the second row on, the top `NOTICE_PAD_Y` pixel rows are left out, which leaves 3 font pixels between the characters of two rows. With a single row the stack is simply the bitmap that `notice_bitmap` returns.

The cached texture needs care. Today it is rebuilt when the fitted text differs from `notice_text_`. With several rows, the same characters can break differently after the window is resized, so the characters alone would let a band with the old breaks stay on screen. I therefore compare and store the rows with a newline after each. `fit_notice` leaves only printable ASCII, so a newline in this string can only mean a row end. A resize that leaves the breaks unchanged still reuses the texture.

The early return for fewer than 4 columns stays. A picture that narrow could show a few letters per row at best, which says nothing useful even on three rows. The return also ensures that `columns` is not zero when the text is split at fixed steps.

All of this can live in file-local helpers beside the notice constants. `PictureView` needs no new member, because `notice_text_` is already a string and the notice's width and height already come from the bitmap. The scale and width computation is untouched. The wrapping could also be placed next to `fit_notice`, but the limit depends on how much of the picture the band may cover, and that decision belongs to the code that draws it.

A test should pin down that a notice which fits on one row produces the same output pixels as before. It should also check that a longer one in a small window gives a band 25 pixels high for two rows, and that a picture 80 pixels high keeps one row with the shortened text. Resizing between two widths that break the same text differently covers the cache comparison. A notice with no spaces or separators covers the break at the last column.

@@ -1,8 +1,13 @@
 // window_render.cpp - the picture into the window: the adapter's scan-out in
 // a texture, letterboxed in the shape a VGA monitor gives it and scaled
-// sharply, the notice over its foot; and the window's size for a picture.
+// sharply, the notice over its foot (on a few lines where one is too short);
+// and the window's size for a picture.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dosgfx/platform/scanout.h>
 
@@ -15,6 +20,84 @@
 constexpr int NOTICE_MAX_SCALE = 3;         // the notice's font pixels, in output pixels, at most
 constexpr int NOTICE_ROWS_PER_SCALE = 240;  // ... one more for every so many output rows of picture
 constexpr int NOTICE_MARGIN = 4;            // between the band and the picture's edges, in font pixels
+constexpr int NOTICE_MAX_LINES = 3;         // lines the notice's text may take, at most
+constexpr int NOTICE_PICTURE_PART = 4;      // ... and only while the band stays within 1/4 of the picture's height
+
+// The band's height, in font pixels: its first line with the padding above
+// and below, and what each further line adds (it shares the padding above it).
+constexpr int NOTICE_FIRST_LINE = NOTICE_GLYPH + 2 * NOTICE_PAD_Y;
+constexpr int NOTICE_NEXT_LINE = NOTICE_GLYPH + NOTICE_PAD_Y;
+
+// How many lines the notice may take over a picture picture_h output pixels
+// high, one output pixel per font pixel (only then does the text need more
+// than one). One line is always allowed.
+int notice_line_limit(int picture_h) {
+  const int room = picture_h / NOTICE_PICTURE_PART - NOTICE_FIRST_LINE;
+  return std::clamp(room / NOTICE_NEXT_LINE + 1, 1, NOTICE_MAX_LINES);
+}
+
+// The text in lines of at most `columns` characters, broken at a space
+// (which is dropped) or after a path separator (which stays); a line with
+// neither is filled to its last column.
+std::vector<std::string> break_at_words(std::string_view text, size_t columns) {
+  std::vector<std::string> lines;
+  while (text.size() > columns) {
+    size_t end = columns, next = columns;
+    // From the back, so that the line takes as much as it can; a space just
+    // past the last column is as good as one before it.
+    for (size_t i = columns; i > 0; --i) {
+      if (text[i] == ' ') {
+        end = i;
+        next = i + 1;
+        break;
+      }
+      if (text[i - 1] == '/' || text[i - 1] == '\\') {
+        end = next = i;
+        break;
+      }
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The text in lines of exactly `columns` characters, the last one excepted.
+std::vector<std::string> break_at_columns(std::string_view text, size_t columns) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += columns) lines.emplace_back(text.substr(at, columns));
+  return lines;
+}
+
+// The notice in at most max_lines lines of at most `columns` characters. It
+// loses its middle (fit_notice) only when it is longer than all of them
+// together; words are broken only when whole ones would take too many lines.
+std::vector<std::string> notice_lines(const std::string& notice, size_t columns, int max_lines) {
+  const size_t limit = static_cast<size_t>(max_lines);
+  const std::string text = fit_notice(notice, columns * limit);
+  std::vector<std::string> lines = break_at_words(text, columns);
+  if (lines.size() > limit) lines = break_at_columns(text, columns);
+  return lines;
+}
+
+// One band with the lines on it, top line first, as wide as the longest.
+NoticeBitmap stacked_bitmap(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  NoticeBitmap stack;
+  for (std::string line : lines) {
+    line.resize(longest, ' ');  // every line's band equally wide
+    const NoticeBitmap band = notice_bitmap(line);
+    // The padding below the line before serves as the padding above this one.
+    const int skipped = stack.height == 0 ? 0 : NOTICE_PAD_Y;
+    const ptrdiff_t first = static_cast<ptrdiff_t>(skipped) * band.width;
+    stack.argb.insert(stack.argb.end(), band.argb.begin() + first, band.argb.end());
+    stack.width = band.width;
+    stack.height += band.height - skipped;
+  }
+  return stack;
+}
 
 }  // namespace
 
@@ -104,8 +187,9 @@
 }
 
 void PictureView::draw_notice(const std::string& notice) {
-  // As large as reads well, down to the size at which the whole text fits;
-  // past that the text loses its middle (fit_notice).
+  // As large as reads well, down to the size at which the whole text fits on
+  // one line; past that it goes on over further lines, as many as the
+  // picture has room for, and only then loses its middle (notice_lines).
   int scale = std::clamp(picture_box_.h / NOTICE_ROWS_PER_SCALE + 1, 1, NOTICE_MAX_SCALE);
   size_t columns = 0;
   for (;; --scale) {
@@ -114,10 +198,14 @@
     if (columns >= notice.size() || scale == 1) break;
   }
   if (columns < 4) return;  // no room to say anything
-  const std::string text = fit_notice(notice, columns);
+  const std::vector<std::string> lines = notice_lines(notice, columns, notice_line_limit(picture_box_.h));
+  // The texture is kept by its lines, not by the text alone: in a window of
+  // another width the same text may break elsewhere.
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
   if (notice_texture_ == nullptr || text != notice_text_) {
     if (notice_texture_ != nullptr) SDL_DestroyTexture(notice_texture_);
-    const NoticeBitmap bitmap = notice_bitmap(text);
+    const NoticeBitmap bitmap = stacked_bitmap(lines);
     notice_texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
     notice_text_ = text;
